A cut range given in seconds can't be placed relative to the end of the input, except through -cuttail, which sets a single range. A negative time, which the hours:minutes:seconds form allows, counts as 0, so any range with a negative end comes out empty.

When the data size is known, a negative end should count back from the end of the data, and so should a negative start paired with a negative or zero end. `-cut 2 0:-3` should drop the last three seconds, and `-cut 0:-4 0` should keep the last four. Negative starts with positive ends, byte ranges and -cuttail should behave as they do today.

In `compute_ranges`, the loop over second-based ranges starts by turning any time that is not above 0 into 0. It then raises `cut_end[k]` to `cut_start[k]` when the start is the larger of the two. Together these rules make every range whose end is 0 or below empty, whatever its start is. The comment there says negative times can arrive in the hours:minutes:seconds form, so they do reach this loop and are simply flattened.

That flattening is also what makes the feature safe to add. A range with a negative end, or with a negative start and an end of 0, selects no data today, so giving it a meaning takes nothing away from a command line that does useful work. A negative start with a positive end is different: it currently means "from the beginning", and someone may rely on that, so I leave it alone. A range from 10 to 0, or from 0 to 0, has no negative time in it and stays empty as well.

Take 10 s of 16-bit stereo at 44100 Hz, which is 441000 frames of 4 bytes. For a start of 2 and an end of -3, the present lines change the end to 0 and then to 2, so the offset is 352800 bytes and the size is 0. With the new rule the end is frame 441000 - 132300 = 308700 and the start is frame 88200. The size becomes 220500 frames, or 882000 bytes. That is the same 2 to 7 s that the comment on `-cuttail 2 3` describes.

For a start of -4 and an end of 0, the present result is offset 0 and size 0. Under the new rule the start is frame 441000 - 176400 = 264600, which gives an offset of 1058400 bytes and a size of 705600 bytes, so the range runs exactly to the end of the data. `input_data_offset` is added afterwards by the final loop, as for any other range.

The obvious shortcut is to reuse the -cuttail arithmetic: convert the times to seconds from the start and let the existing lines count the frames. I decide against it because offset and size are truncated separately. For the last 0.0333 s, which is 1468.53 frames, the offset would truncate 439531.47 to 439531 and the size would truncate to 1468. The range would then end at frame 440999 and lose the very last frame. Subtracting whole frame counts from the data length gives 439532 plus 1468, which is 441000.

So `range_from_end` works in frames and writes `cut_offset` and `cut_size` directly, in the same relative form the neighbouring branch produces. The later pass that limits ranges to the data and makes them absolute needs no change. I also store the resolved times in `cut_start` and `cut_end`, because -cuttail already replaces its end with the resolved time, and the settings report probably prints these fields. A start that is not negative keeps the value the user gave.

-cuttail needs explicit protection. Its conversion yields 0 when the tail to drop is longer than the data. If its start happened to be negative, that pair would look exactly like "the last few seconds", and an empty result would turn into audio. The new rule is therefore off whenever `cuttail` is set, and the comment at the conversion says that its 0 means an empty range.

A stream whose header does not tell its size has no end to count from. The function already recognises this case as `open_ended`, and I use that flag to switch the new rule off, so such ranges stay empty as they are now. Guessing an end from a placeholder size would be worse. A stream whose size is known takes part normally. Whether ranges on a stream have to be in ascending order is probably checked elsewhere, and this change does not affect it.

A sample rate of 0 also disables the rule. Every time would count as 0 frames with that rate, so an end of -3 would silently become the end of the data, and converting frames back to seconds would divide by zero. Falling through to the old lines keeps today's result.

The remaining limits are simple. A start further back than the data is long becomes frame 0, so asking for the last 30 s of a 10 s file keeps all of it. If the resolved end falls before the start, as with 8 and -3 on 10 s, the end is raised to the start and the range is empty, which matches the existing start and end rule. Products cannot wrap, because `capped_time_count` limits the counts and the length in frames comes from dividing the data size by the block align.

Each range is judged on its own, so a list can mix forward ranges with ones counted from the end. Ranges given in bytes never enter this loop. The block align with its fallback of 1 is now needed in two places, so I put it in a small helper rather than repeat the conditional expression.

Tests should pin the two examples above with their offsets and sizes, and check that 2 and -3 gives the same range as -cuttail with 2 and 3. They should also cover the 0.0333 s case ending on the last frame and a start further back than the data is long. The unchanged side matters just as much: a negative start with a positive end still begins at 0, a stream of unknown size still gives an empty range, and so does -cuttail with a negative start and a tail longer than the data.

@@ -2,7 +2,9 @@
  * Turns cut options given in seconds or bytes into absolute byte ranges, and converts frame counts
  * between the input and output rates. compute_ranges works in place: cut_offset changes from a
  * position in the data to one in the whole input, so the input format, data offset and data size
- * must be set before the call. input_frames_adding is the inverse of output_frames.
+ * must be set before the call. In a range given in seconds, a negative end counts back from the end
+ * of the data, and so does a negative start whose end is negative or 0: 2 to -3 leaves out the last
+ * 3 s, -4 to 0 is the last 4 s. input_frames_adding is the inverse of output_frames.
  */
 #include "run/cut_ranges.h"
 
@@ -17,26 +19,84 @@
     return n > kFar ? kFar : n;
 }
 
+namespace {
+
+// Bytes of one frame; 1 for a format that does not tell.
+uint64_t frame_align(const WaveFormat& in)
+{
+    return in.block_align ? in.block_align : 1;
+}
+
+// Whether a range counts from the end of the data. Counted from the start, such a range would
+// always be empty, so no range that selects data changes its meaning.
+bool counts_from_end(double start, double end)
+{
+    return end < 0.0 || (end == 0.0 && start < 0.0);
+}
+
+// The frame `back` seconds before the end of `frames` frames; 0 when the data is shorter.
+uint64_t frame_before_end(double rate, uint64_t frames, double back)
+{
+    const uint64_t n = capped_time_count(rate, back);
+    return n < frames ? frames - n : 0;
+}
+
+// Fills offset and size of range k, which counts from the end of the data, and replaces its
+// times by those from the start. Both ends are whole frames before they are subtracted, so that
+// a range up to the end of the data includes the last frame.
+void range_from_end(Config& c, int k)
+{
+    RunOptions& r = c.run;
+    const double rate = c.input.sample_rate;
+    const uint64_t a = frame_align(c.input);
+    const uint64_t frames = c.input_data_size / a;
+    const bool start_from_end = r.cut_start[k] < 0.0;
+
+    const uint64_t first = start_from_end ? frame_before_end(rate, frames, -r.cut_start[k])
+                                          : capped_time_count(rate, r.cut_start[k]);
+    uint64_t last = frame_before_end(rate, frames, -r.cut_end[k]);
+    if (last < first)
+        last = first;
+    r.cut_offset[k] = first * a;
+    r.cut_size[k] = (last - first) * a;
+
+    if (start_from_end)
+        r.cut_start[k] = static_cast<double>(first) / rate;
+    const double end = static_cast<double>(last) / rate;
+    r.cut_end[k] = end > r.cut_start[k] ? end : r.cut_start[k];
+}
+
+}  // namespace
+
 void compute_ranges(Config& c)
 {
     RunOptions& r = c.run;
     FilterSettings& s = c.settings;
     const WaveFormat& in = c.input;
-    // a stream whose header could not tell its size has no end to limit the ranges to
+    // a stream whose header could not tell its size has no end to limit the ranges to, nor one
+    // to count times back from
     const bool open_ended = r.input_stream && !r.raw_input && is_unknown_data_size(c.input_data_size);
     // Leaves room for the data offset, so the absolute offsets made below cannot wrap.
     const uint64_t S = open_ended ? UINT64_MAX - c.input_data_offset : c.input_data_size;
-    const uint64_t a = in.block_align ? in.block_align : 1;
+    const uint64_t a = frame_align(in);
+    // -cuttail has its own way of counting from the end
+    const bool from_end_allowed = !open_ended && !r.cuttail && in.sample_rate != 0;
 
     // cut_end[0] arrives as seconds to drop from the end: with 10 s of data, -cuttail 2 3 turns it
-    // into 7, and the loop below then keeps 2 to 7.
+    // into 7, and the loop below then keeps 2 to 7. A tail longer than the data gives 0, which is
+    // an empty range here whatever the start.
     if (r.cut_active && r.cuttail) {
         const double end = in.bytes_per_second ? static_cast<double>(c.input_data_size) / in.bytes_per_second - r.cut_end[0] : 0.0;
         r.cut_end[0] = end > 0.0 ? end : 0.0;
     }
     if (r.cut_active && !r.cut_in_bytes) {
         for (int k = 0; k < r.cut_count; ++k) {
-            // times before the start of the data (possible in hours:minutes:seconds form) are 0
+            // negative times are possible in hours:minutes:seconds form
+            if (from_end_allowed && counts_from_end(r.cut_start[k], r.cut_end[k])) {
+                range_from_end(c, k);
+                continue;
+            }
+            // in every other range they lie before the start of the data and are 0
             r.cut_start[k] = r.cut_start[k] > 0.0 ? r.cut_start[k] : 0.0;
             r.cut_end[k] = r.cut_end[k] > 0.0 ? r.cut_end[k] : 0.0;
             if (r.cut_start[k] > r.cut_end[k])
